A clip's sound can sit next to the assets as .ogg, .wav, .mp3 or .flac, but today only the first of these that exists is considered. If that file is damaged, empty, or in a format the audio library cannot decode, the clip is silent even when a good file in another format lies beside it.

A clip should play from the first of its files that yields samples, in the same order of preference. A file that cannot be read in full, does not decode, or holds no samples should be passed over. A clip left with no usable file should run silently on the game clock.

`ReadSoundFile` walks four extensions and returns the bytes of the first one for which `is_regular_file` is true. From then on the search is over, whatever those bytes contain. `SoundFor` passes them to `_mixer->Decode` and stores the result under the clip's path. The choice of file therefore rests on existence alone, while the question that matters for the player is whether the file gives a sound.

I know that `Decode` answers none for bytes it cannot decode. With a broken `title.ogg` next to a good `title.wav`, that null goes into `_sounds`, and the map keeps it so that later plays do not look again. The clip then falls to the silent mixer for the rest of this mixer's life, since only `Detach` empties the map and it drops `_mixer` as well. The `.wav` is never opened, and nothing tells the author that it was skipped.

Damage is not the only way to get there. An audio library is often built with only some decoders, so a perfectly good `.ogg` may fail on one machine and play on another. Shipping a `.wav` beside it is the obvious remedy, but under the present lines the mere presence of the `.ogg` defeats it.

The cause is that finding, reading and choosing are one function, and the choice is made before decoding has been tried. `ReadSoundFile` cannot decide better by itself, because it sees only bytes. The decision has to move to a point where the decoder's answer is known, so I split the work: `SoundFiles` lists what exists, `ReadSoundFile` reads one given file, and `DecodeFirstUsable` goes through the list until a file gives samples.

Changing the order of the extensions, for instance `.wav` first, would be a smaller change, but it only moves the problem to whichever format comes first, and it would alter which file plays for folders that work today. Checking the first bytes for a known signature is no better: it would repeat part of the decoder's job and still miss a file with an intact header and broken content. Asking the decoder is the only check that matches what will actually play.

The order of preference stays as it is, now in `kSoundExtensions`. Since `DecodeFirstUsable` returns at the first success, a good `.ogg` still wins over a `.wav`, and the `.wav` is not opened. What does grow a little is the lookup: `SoundFiles` checks all four names where the old loop stopped at the first hit. That happens once per clip path because the result is stored, so the extra file checks are not worth a more tangled loop.

Take `Sound/bgm/title` with a `title.ogg` of random bytes and a valid one-second `title.wav`. Now, `ReadSoundFile` returns the random bytes, `Decode` gives none, and the `else` branch of `Play` hands the clip to `_silent`. With the new lines, `SoundFiles` returns both paths with the `.ogg` first, its decode fails, the loop goes on, and the `.wav` comes back as a sound with a length of 1.0. That sound is what lands in `_sounds`, and the voice plays it.

An empty `title.ogg` takes a slightly different route. At present it yields an empty vector, the same value as when no file exists, and the search is over all the same. In the new loop empty bytes lead to `continue`, so the decoder is not bothered with them and the next format gets its turn. A clip with no file at all gives an empty list and a null result, which again means the silent side.

Reading needs a firmer rule as well. The iterator pair in the present code stops at the end of the file or at a read failure alike, so a failed read can produce a shortened vector that looks like a normal result. A shortened file might still decode to a clipped sound, and then the complete file beside it would be ignored. I therefore ask for the file's size, read that many bytes, and compare `gcount()` with it. A mismatch returns nothing, so the file counts as unusable.

A third kind of failure is a file that decodes but contains no samples. A file cut off right after its header could probably do that. I require `sound->Length() > 0.0f` before accepting a sound, so such a file is passed over too. When it is the only file, the clip now goes to the silent mixer, where a zero-length sound would have been taken as audible before if the decoder let it through. This agrees with what the class promises, namely that a clip without samples keeps its state on the game clock.

Storing the null remains important. A clip whose files are all bad now costs up to four reads and decodes instead of one, and repeating that on each `Play` would be far worse than the present lookup. The `emplace` in `SoundFor` still happens whatever the result is, so the cost is paid once per path. The consequence is also the same as now: a file repaired while the game runs is not noticed once the null is stored, since the map is emptied only in `Detach`, where `_mixer` goes too.

The path check keeps its place in front of any file access. `SoundFiles` returns an empty list when `Resources::IsValidPath` refuses the path, before `Resources::Root()` is joined to anything. `file_size` gets an `error_code`, like `is_regular_file`, so a file that vanishes between the listing and the read does not throw: it simply gives no bytes, and the loop moves on.

The signatures in the class stay untouched. The helpers live in the anonymous namespace, and `DecodeFirstUsable` takes the `SdlChannelMixer` by reference, which is safe because `SoundFor` returns early when `_mixer` is null or silent. The comments need attention, though: the one in `SoundFor` speaks of a clip without a file, and the one in `Play` names only the null clip as a guest of the silent branch. The opening comment should also say how a clip with several files is handled, since that is now part of choosing a side.

A test should point the asset root at a temporary folder and open the mixer on a device that accepts playback. With a garbage `.ogg` and a valid `.wav`, `IsAudible` should be true after `Play`, and the same with an empty `.ogg`. With a garbage `.ogg` alone it should be false while `IsPlaying` is still true for a clip of positive length. A `.wav` with a header and no data, next to a valid `.flac` or `.mp3`, would pin the length check. Two valid files of different lengths would pin the order: a non-looping voice should end with the preferred file.

@@ -5,12 +5,21 @@
  * has the clip. Stop, SetVolume and SetLoop go to both sides. The flag is set only while _mixer is
  * attached and Detach clears it, which is why the audible branches use _mixer without a null
  * check.
+ *
+ * A clip's sound may lie next to the assets in several formats. They are tried in the order of
+ * kSoundExtensions until one gives samples, so a file that is damaged, or that the audio library
+ * was built without a decoder for, does not silence a clip that another file can serve.
  */
 #include "platform/backend/sdl/SdlEngineMixer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/asset/AudioClip.h"
 #include "platform/asset/Resources.h"
@@ -21,19 +30,51 @@
 
 namespace {
 
-std::vector<uint8_t> ReadSoundFile(const std::string& path) {
+// The formats a clip's sound may come in. The order is a preference: with a usable title.ogg and
+// title.wav side by side, the .ogg plays and the .wav is not opened.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav", ".mp3", ".flac"};
+
+// The clip's sound files that exist, the preferred one first. Whether they are any good is not
+// known yet.
+std::vector<std::filesystem::path> SoundFiles(const std::string& path) {
+    std::vector<std::filesystem::path> files;
     // The path is the store's, so it was checked not to leave the asset folder.
-    if (!Resources::IsValidPath(path)) return {};
-    // The order is a preference: with both title.ogg and title.wav present, the .ogg is read and
-    // the .wav ignored.
-    for (const char* ext : {".ogg", ".wav", ".mp3", ".flac"}) {
-        const auto file = Resources::Root() / (path + ext);
+    if (!Resources::IsValidPath(path)) return files;
+    const auto root = Resources::Root();
+    for (const char* ext : kSoundExtensions) {
+        auto file = root / (path + ext);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        std::ifstream in(file, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (std::filesystem::is_regular_file(file, ec)) files.push_back(std::move(file));
     }
-    return {};
+    return files;
+}
+
+// The bytes of the whole file; none when it cannot be opened or read to its end, so that part of
+// a file is not taken for the sound while another format may be complete.
+std::vector<uint8_t> ReadSoundFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted) return {};
+    return bytes;
+}
+
+// The sound of the first of the clip's files that gives samples; none when no file does.
+std::shared_ptr<SdlSound> DecodeFirstUsable(SdlChannelMixer& mixer, const std::string& path) {
+    for (const auto& file : SoundFiles(path)) {
+        const std::vector<uint8_t> bytes = ReadSoundFile(file);
+        if (bytes.empty()) continue;
+        auto sound = mixer.Decode(bytes);
+        // A file cut off after its header may decode and still hold nothing to play, so a sound
+        // without length is passed over like one that does not decode.
+        if (sound && sound->Length() > 0.0f) return sound;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,11 +116,11 @@
 
 std::shared_ptr<SdlSound> SdlEngineMixer::SoundFor(const AudioClip& clip) {
     if (!_mixer || _mixer->IsSilent()) return nullptr;
-    // The result is stored even when it is null, so a clip without a file costs one disk lookup
-    // and not one per Play. Detach empties the map.
+    // The result is stored even when it is null, so a clip without a usable file has its files
+    // looked up, read and tried once and not once per Play. Detach empties the map.
     auto it = _sounds.find(clip.Path());
     if (it == _sounds.end())
-        it = _sounds.emplace(clip.Path(), _mixer->Decode(ReadSoundFile(clip.Path()))).first;
+        it = _sounds.emplace(clip.Path(), DecodeFirstUsable(*_mixer, clip.Path())).first;
     return it->second;
 }
 
@@ -97,7 +138,8 @@
         _silent.Stop(v.state);
         _mixer->Play(v.sdl, std::move(sound), position, volume, loop);
     } else {
-        // A null clip also lands here, so the voice's state is then wholly the silent mixer's.
+        // A null clip also lands here, and so does a clip none of whose files gives samples; the
+        // voice's state is then wholly the silent mixer's.
         _silent.Play(v.state, std::move(clip), position, volume, loop);
     }
 }
